The group dialog preselects the entry that matches the group's state, but once the supervisor picks another entry, nothing shows what the state was. It is then easy to press OK on an unintended change, or to forget which entry to go back to.

Please keep the state the group had at opening recognisable while the dialog is open: bold in the state list, named in that list's tool tip, and with the state label in bold while a different entry is chosen. A group missing from the tables, or one whose picture is not a known group picture, should show no current state.

At opening, Form_Load turns the group's picture text into an order code with imageVersOrdreGroupe. It then finds the matching entry with entryOfCode and passes the index straight to remplirEtats, which fills the list and selects that entry. The index exists only as an argument of that call, so the dialog keeps no trace of it. The state is visible only as the initial selection, and the first different choice overwrites it.

The state choice is the only input of this dialog, and OK sends the chosen entry as a group order. A supervisor who opens the list, hesitates and picks something else can therefore no longer tell whether the entry on screen is the group's state or a change about to be sent. The remedy today is to cancel and reopen the dialog, which works but is clumsy for such a small question.

I want three cues that rest on one fact, the index selected at opening. The entry at that index goes bold in the list, which answers the question while the list is open. A closed QComboBox shows only the chosen entry, so the list's tool tip names the state as well. Finally, lblEtat turns bold whenever the chosen index differs from the one at opening, and returns to its normal font when the supervisor goes back. That last cue needs no hovering, so it warns just before OK is pressed.

I considered turning OK off while the choice equals the current state. That would be a different behaviour: resending the same state may be a deliberate act, for example when the console's tables lag behind the server, and this request gives no reason to forbid it. I also considered adding a word such as "current" to the entry's text, but the texts come from the language file, and a new word would need a new key there. Bold type and a tool tip made of texts already loaded need no translation.

The delicate part is deciding when a current state is really known. The selection always lands on some entry, because entryOfCode returns 0 when no entry sends the code, and imageVersOrdreGroupe gives an unknown picture the value of its last row. These fallbacks are fine for a starting selection, but presenting one of them as the group's actual state would be a false statement. So the cues appear only when the picture reads as a whole number from 1 to 3, the range that etatGroupeVersImage is documented to produce.

The other case is a group number outside 1 to tabGrp.size(). Form_Load then uses the shared empty row aucun, so that the dialog still opens. I do not want to rely on what picture a default GroupeConsole happens to hold, so I give the bounds check a name, connu, and use it twice: once to choose the row, with the same bounds as now, and once to decide whether there is a state to show at all.

Take a group within the tables whose picture text is "2", and suppose its order code leads to index 1. Today entry 1 is selected, and choosing entry 0 leaves entry 0 on screen with nothing to say that entry 1 was the state. With the change, entry 1 is still selected at opening and lblEtat keeps its normal font. Choosing entry 0 makes lblEtat bold, while entry 1 stays bold in the list and its text stays in the tool tip. Choosing entry 1 again restores the label's font.

Now take a picture text of "7". It reads as a number, so it goes to imageVersOrdreGroupe as "7", gets the last row's order, and some entry is selected, exactly as today. Since 7 is above 3, no entry is bold, the tool tip is not set, and lblEtat keeps its font whatever is chosen. A text that is not a whole number gives an empty optional and ends the same way, even though it too is passed on for the selection.

The index has to be read once and used for both the selection and the cues, otherwise the two could drift apart. I therefore store it in choisi before calling remplirEtats. The signal is connected only after the list has been filled, so the selection made during filling cannot touch the label. The connection uses lblEtat as its context object, and the label's normal font is captured by value, so switching back restores precisely that font. FormTable::bold already derives a bold font from a base, so I use it for both the entry and the label.

No new member is needed in the class, because the only things to remember are the index and the font, and the lambda can hold them. The state shown is the one at opening: if the group changes on the server while the dialog is up, the cues do not follow, which matches a dialog without a timer. Bold text is slightly wider, so it still has to be checked that the longest translation of the state label fits its 1245 twips.

A test should open the dialog on a group with each of the pictures 1, 2 and 3 and check that only the selected entry has a bold Qt::FontRole, and that the tool tip ends with that entry's text. It should then change the selection and return, checking the weight of lblEtat's font at each step. Two more cases, picture "7" and a group number beyond the table, should find no bold entry, an empty tool tip and a label that stays normal after a change of selection.

@@ -2,7 +2,9 @@
  * Builds the group dialog from its control table, fills the read-only label and the state list
  * from the group's row of the console's tables, and on OK sends one group order with the chosen
  * state entry. Unlike the agent dialog it has no timer and no list: the state choice is its only
- * input.
+ * input. The state the group had when the dialog opened stays recognisable: its entry is bold in
+ * the state list and named in the list's tool tip, and the state label is bold while another entry
+ * is chosen.
  */
 #include "frmmodifgroupe.h"
 
@@ -14,9 +16,12 @@
 #include "platform/formtable.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
 
 namespace {
 
@@ -35,6 +40,32 @@
 
 // The label box's length limit; setText cuts a longer label to 30 characters.
 constexpr int kLibelleMax = 30;
+
+// The first and last group pictures, as etatGroupeVersImage gives them.
+constexpr qint32 kImageMin = 1;
+constexpr qint32 kImageMax = 3;
+
+// Whether image is a group picture. Any other value still gets an order from
+// imageVersOrdreGroupe, but that order says nothing about the group's state.
+bool estImageGroupe(const std::optional<qint32>& image)
+{
+    return image && *image >= kImageMin && *image <= kImageMax;
+}
+
+// Keeps entry actuel of the filled state list recognisable as the group's current state,
+// whatever entry is chosen afterwards.
+void montrerEtatActuel(QComboBox* liste, QLabel* libelle, int actuel)
+{
+    liste->setItemData(actuel, FormTable::bold(liste->font()), Qt::FontRole);
+    // The closed list shows the chosen entry alone, so the tool tip names the current state.
+    liste->setToolTip(libelle->text() + liste->itemText(actuel));
+    // The label is bold while the choice differs from the current state.
+    const QFont normale = libelle->font();
+    QObject::connect(liste, qOverload<int>(&QComboBox::currentIndexChanged), libelle,
+                     [libelle, normale, actuel](int choisi) {
+                         libelle->setFont(choisi == actuel ? normale : FormTable::bold(normale));
+                     });
+}
 
 } // namespace
 
@@ -69,11 +100,11 @@
 void frmModifGroupe::Form_Load()
 {
     // One shared empty row for a number outside 1 to tabGrp.size(), so the dialog still opens,
-    // with a blank label.
+    // with a blank label and no current state shown.
     static const GroupeConsole aucun;
     const ConsoleTables& tables = m_console.tables;
-    const GroupeConsole& groupe =
-        NumAgtGrp >= 1 && NumAgtGrp <= tables.tabGrp.size() ? tables.groupe(NumAgtGrp) : aucun;
+    const bool connu = NumAgtGrp >= 1 && NumAgtGrp <= tables.tabGrp.size();
+    const GroupeConsole& groupe = connu ? tables.groupe(NumAgtGrp) : aucun;
     const QString id = QString::number(NumAgtGrp);
     setWindowTitle(texte(QStringLiteral("lblIDGrp")) + QLatin1Char(' ') + id);
     lblTitre->setText(windowTitle());
@@ -91,7 +122,12 @@
     const QString texteImage = image ? QString::number(*image) : groupe.strImage;
     // imageVersOrdreGroupe gives the order code of the group's picture, and entryOfCode finds the
     // list entry to select for it.
-    remplirEtats(entrees, entryOfCode(entrees, imageVersOrdreGroupe(texteImage)));
+    const qsizetype choisi = entryOfCode(entrees, imageVersOrdreGroupe(texteImage));
+    remplirEtats(entrees, choisi);
+    // The entry selected is the group's state only for a group of the tables with a group
+    // picture; otherwise it is a mere starting choice and is not shown as the current state.
+    if (connu && estImageGroupe(image))
+        montrerEtatActuel(cboEtats, lblEtat, static_cast<int>(choisi));
 }
 
 void frmModifGroupe::cmdOK_Click()
